The dip meter tests barely cover the scale beyond its first ten degrees. The right-to-left checks all lie between 0 and 10 degrees, and the drawing tests use only a dip of 5, which sits mid-bin and lands in the same place whichever way the scale runs. No test says where a head stands across a vertical track. Please cover a dip in each of the nine bins, in both scale directions, for the scale and its inverse and for the drawn heads in vertical and horizontal logs. A misplaced reading would misstate the dip.

The scale test reads `DipToOffset` and `GetValueAt` on a 400-pixel track, then sets `m_X_GRID_LEFT_SCALE` to 1 and reads them again with each bin running right to left. In the reversed half, the dips are 5, 2 and 10 and the offsets are 80 and 0. All of these belong to the first bin, so nothing there would notice a reversal that goes wrong from the second bin on.

The drawing side is thinner still. The tail and colour test starts from readings at a dip of 5, and the horizontal test ends by comparing the head's y with `m_rcLayer.bottom` minus `DipToOffset(5)`. Five degrees is the middle of the first bin, and its offset is 50 in either direction. A painter that ignored the direction setting would put that head in exactly the same place.

The dips therefore have to sit off the middle of their bins. I choose a quarter of the way in. At 2.5 degrees the forward offset is 25 and the reversed offset is 75. At 52.5 degrees, in a bin that is 20 pixels wide and starts at 320, the offsets are 325 and 335. Today's reversed checks exercise neither dip, and with the new table each is checked in both directions.

Quarters have a second advantage: they need no rounding. The bins in the table are 100, 40 or 20 pixels wide, so a quarter is 25, 10 or 5 pixels, and three quarters is also a whole number. The checks then do not depend on whether the view truncates or rounds. The inverse gives the dip back exactly, for instance 52.5 from offset 325 on the forward scale and from offset 335 on the reversed one.

I write these offsets as literal numbers in the scale test. Computing them in the test from bin widths would repeat the view's arithmetic, and a mistake in the idea behind it could then pass on both sides. One table with a forward and a reversed column serves both halves of the test, so the same nine dips are checked before and after the direction changes.

For the drawn heads I do the opposite and compare with `DipToOffset`. The scale test already fixes that function in numbers, so the open question is whether the paint uses it and measures from the correct edge. The horizontal test already makes its comparison this way, and it also works when the scale's length differs from 400 pixels. I keep one literal as an anchor: in the 400-pixel vertical log, the first head must move 50 pixels to the right when the scale is reversed, from 25 to 75.

The comparison belongs in the fixture, because four paints need it: vertical and horizontal, each in both directions. It asks the view through `IsVertical` which axis carries the depth. A vertical log expects the head at `m_rcLayer.left` plus the offset, and a horizontal one at `m_rcLayer.bottom` minus the offset. The other coordinate must be `DepthToPixel` of the reading's depth. The left edge follows from the header's description of the offset as measured from the scale's start edge, with the horizontal log as the case that starts at the bottom.

The readings go in one per dip, 10 metres apart from 1010, so the ninth lies at 1090. That spacing keeps the heads well apart along the hole. Because the dips and depths ascend together, the index of a head is also the index of its dip. The helper first asserts that the number of heads equals the number of dips, so a skipped reading is reported as such and not as a series of shifted positions.

The last drawn dip needs some care. A quarter into the ninth bin is 82.5 degrees, which on a reversed 400-pixel scale is offset 395, only five pixels from the edge. I have no need to test what happens to a disc that crosses the edge of the track, so the drawn set uses 85 there, at offset 390. The other eight drawn dips still tell the two directions apart, and the scale test keeps 82.5 because it draws nothing.

In the horizontal log I do not assume that the scale is 400 pixels long. It is enough that the first head lies higher in the picture after the reversal, since its offset grows and the scale runs up from the lower edge. Together with the position comparison this shows both that the setting reaches the drawing and that it acts in the proper sense.

The direction is changed on the view's own layer row, as the scale test does, followed by another `render()`. Storing the setting through the layer's settings text would also be possible, but it would need two panes where one is enough and would bring the reading of that column into a test about placement. `m_heads` holds the positions of the last paint, so the second comparison sees only the reversed heads.

I leave the existing checks as they are, including the horizontal one at 5 degrees, and place the new cases beside them. The bin edges get no new cases either: the reversed checks already say that 10 degrees maps to offset 0 and back, and the purpose here is the inside of each bin. The fixture now names `std::vector` in its own helpers, so I include its header directly, and the opening comment of the file mentions the heads' places among its subjects.

@@ -1,4 +1,5 @@
-// The dip meter layer: the binned dip scale and its inverse, tails, colours,
+// The dip meter layer: the binned dip scale and its inverse, the heads' places
+// on it in every bin and either direction, tails, colours,
 // quality fills and sizes, 3D rings, the narrow grid, the legend's texts, the display row the first
 // command creates, groups chosen and stored intact, horizontal logs.
 #include "layers/drilling/dip_meter_view.h"
@@ -15,6 +16,7 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,31 @@
         makePane(width, 1200);
         ASSERT_NE(view(), nullptr);
         render();
+    }
+    // A dip in each bin of the scale, off the bin's middle so that reversing
+    // the scale moves its head; the last is in the middle, its head clear of
+    // the track's edge either way.
+    static std::vector<double> dipPerBin() { return {2.5, 12.5, 22.5, 32.5, 42.5, 52.5, 62.5, 72.5, 85}; }
+    static double depthOf(size_t i) { return 1010 + 10.0 * double(i); }
+    // One reading for each dip, 10 m apart.
+    void readings(const std::vector<double>& dips) {
+        for (size_t i = 0; i < dips.size(); ++i)
+            reading(depthOf(i), dips[i], 90);
+    }
+    // The last paint put the heads of those readings at their depths, each at
+    // its dip's offset from the scale's start edge: the left one in a vertical
+    // log, the lower one in a horizontal log.
+    void expectHeadsOnScale(const std::vector<double>& dips) {
+        const CDipMeterView* v = view();
+        const auto& heads = v->m_heads;
+        ASSERT_EQ(heads.size(), dips.size());
+        for (size_t i = 0; i < dips.size(); ++i) {
+            const int offset = v->DipToOffset(dips[i]), depth = v->DepthToPixel(depthOf(i));
+            const QPoint expected = v->IsVertical() ? QPoint(v->m_rcLayer.left + offset, depth)
+                                                    : QPoint(depth, v->m_rcLayer.bottom - offset);
+            EXPECT_EQ(heads[i].centre.x(), expected.x()) << dips[i];
+            EXPECT_EQ(heads[i].centre.y(), expected.y()) << dips[i];
+        }
     }
     static kv::ColorRef at(const QImage& img, int x, int y) {
         const QRgb c = img.pixel(x, y);
@@ -54,13 +81,41 @@
     EXPECT_DOUBLE_EQ(v->GetValueAt(400), 90);
     EXPECT_DOUBLE_EQ(v->GetValueAt(401), 0);
     EXPECT_EQ(v->GetValueText(50), QStringLiteral("5.00"));
+    // A quarter into each bin, and where the same dip lies on a reversed scale.
+    struct Quarter {
+        double dip;
+        int offset, reversed;
+    };
+    const std::vector<Quarter> quarters = {{2.5, 25, 75},    {12.5, 125, 175}, {22.5, 210, 230},
+                                           {32.5, 250, 270}, {42.5, 290, 310}, {52.5, 325, 335},
+                                           {62.5, 345, 355}, {72.5, 365, 375}, {82.5, 385, 395}};
+    for (const Quarter& q : quarters) {
+        EXPECT_EQ(v->DipToOffset(q.dip), q.offset) << q.dip;
+        EXPECT_DOUBLE_EQ(v->GetValueAt(q.offset), q.dip);
+    }
     // Right to left inside each bin.
     v->m_pLayer->m_X_GRID_LEFT_SCALE.SetValue(1);
     EXPECT_EQ(v->DipToOffset(5), 50);
     EXPECT_EQ(v->DipToOffset(2), 80);
     EXPECT_EQ(v->DipToOffset(10), 0);
+    for (const Quarter& q : quarters) {
+        EXPECT_EQ(v->DipToOffset(q.dip), q.reversed) << q.dip;
+        EXPECT_DOUBLE_EQ(v->GetValueAt(q.reversed), q.dip);
+    }
     EXPECT_DOUBLE_EQ(v->GetValueAt(80), 2);
     EXPECT_DOUBLE_EQ(v->GetValueAt(0), 10);
+}
+
+TEST_F(DipMeter, HeadsStandAtTheirDipInEveryBinAndDirection) {
+    const std::vector<double> dips = dipPerBin();
+    readings(dips);
+    open(400);
+    expectHeadsOnScale(dips);
+    const int before = view()->m_heads.at(0).centre.x();
+    view()->m_pLayer->m_X_GRID_LEFT_SCALE.SetValue(1);
+    render();
+    expectHeadsOnScale(dips);
+    EXPECT_EQ(view()->m_heads.at(0).centre.x() - before, 50); // from offset 25 to 75
 }
 
 TEST_F(DipMeter, TailsColoursAndFullQuality) {
@@ -167,6 +222,21 @@
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(heads[0].centre.x(), view()->DepthToPixel(1020));
     EXPECT_EQ(heads[0].centre.y(), view()->m_rcLayer.bottom - view()->DipToOffset(5));
+}
+
+TEST_F(DipMeter, HorizontalLogsPlaceEveryBinInEitherDirection) {
+    const std::vector<double> dips = dipPerBin();
+    horizontal();
+    readings(dips);
+    addLayer(63, QStringLiteral("DIP_ID = 'g1'"));
+    makePane(1200, 400);
+    render();
+    expectHeadsOnScale(dips);
+    const int before = view()->m_heads.at(0).centre.y();
+    view()->m_pLayer->m_X_GRID_LEFT_SCALE.SetValue(1);
+    render();
+    expectHeadsOnScale(dips);
+    EXPECT_LT(view()->m_heads.at(0).centre.y(), before); // further up the track
 }
 
 TEST_F(DipMeter, AWellWithoutReadingsIsNotAskedForAGroupUntilTheLayerIsDoubleClicked) {
